Stamping a launcher with an icon file can damage icon groups that do not belong to the application. If another group shares an icon with the application's group, that icon is deleted, and its id may then go to one of the new images. An id that another group refers to but the launcher lacks can be handed out the same way. Other groups should refer to the same images after stamping as before, so new images must take ids that no other group refers to. Launchers without such overlaps should get the same ids as today.

The trouble is in `putIcons`. It takes the ids that `iconsOfGroup` finds for group 1 and erases each of them from the icon resources without asking whether another group refers to the same id. The comment above that loop says that icons used by other groups stay. That is true only as long as the groups use separate icons.

A group in a PE resource section does not contain its images. Each 14-byte entry only carries the id of an icon resource, and nothing prevents two groups from naming the same id. A launcher may well do this, for instance when a document group reuses the small image of the application group. An icon is therefore not owned by group 1 just because group 1 mentions it.

The search for free ids makes the damage worse. `putIcons` treats an id as free when `icons` has no entry for it, and it starts looking at 1. An id that has just been erased by mistake is free in that sense, so a new image can land on it. The other group then refers to a valid icon again, but it is the application's new picture.

Here is an example. Group 1 refers to icons 1 and 2, group 2 refers to icons 2 and 3, and the icon file holds three images. Today icons 1 and 2 are erased and only 3 remains, so the new images get ids 1, 2 and 4. Group 2 still lists 2 and 3, but its icon 2 is now the second image of the application's file. With a single new image, id 1 is taken and group 2 is left pointing at an icon 2 that no longer exists.

With the new code, the ids of the other groups are known first: 2 and 3. Only icon 1 is erased, because group 1 is its only user. The three images get ids 1, 4 and 5, and group 2 finds the same two icons as before. A single new image gets id 1, and icon 2 stays in place.

There is a second way to reach the wrong picture, and it needs no shared icon. Suppose group 1 uses icons 1 to 4, and group 2 names icon 5, which the launcher does not hold. An icon file with five images gets ids 1 to 5 today, so a group that had a missing image suddenly shows one from the application. If ids that are referred to count as taken even without a resource behind them, the images get 1, 2, 3, 4 and 6.

Both cases have the same cure: one set of ids, collected from all groups except the application's before anything changes. An id in that set is not erased, and it is not given to a new image. I collect it once, at the start, because these references do not depend on what happens to group 1 afterwards.

The smallest fix would be a check inside the erasing loop. That settles shared icons, but a missing icon named by another group could still be filled by accident. Another option is to give new images ids above the highest one in use. This would avoid collisions, but it would change the ids of ordinary launchers that have a free id below that one. I keep the lowest free id as the rule and only narrow what counts as free.

I also considered copying a shared icon to a fresh id and rewriting the other group's entry. That would mean editing resources the stamp has no business with, and in possibly broken data at that. Leaving the shared icon alone is simpler, and group 1 just stops referring to it.

The work now has state that several steps need: the tree, the icons, the groups, the reserved ids and the position of the search. I therefore turn `putIcons` into a small class, `AppIconReplacement`, with separate steps for removing old icons, finding an id, and writing the header and the entries. The layout of the group data does not change: reserved 0, type 1 and the image count, followed by entries with the same fields in the same order. `stampedImage` uses the class in the place where it called `putIcons`, still only when there are images.

The other groups are read with `iconsOfGroup`, so every language of a group counts, and broken data is tolerated as it is for group 1. A group without a complete header contributes nothing. A truncated one contributes the entries before the cut, so those ids are protected and the rest cannot be known. Named groups have to count as well as numbered ones, which is why the comparison is made on the whole `ResourceKey`: a group named "1" is not the application's group.

Running out of ids remains an error with the same message. It can now occur slightly earlier, because ids that are only referred to are also taken, but that needs nearly all of the 65535 ids to be in use. The search still stops at 0xFFFF and tests that last id before raising, so it can't wrap around to 0.

For callers the signatures of `checkLauncherStamp` and `stampLauncher` are unchanged. The packing code checks a launcher first and later stamps it in place, so both calls go through the same replacement and agree on any error. Stamping an already stamped launcher also works: the ids in its group 1 are removed unless another group uses them, and the lowest free ones are taken again.

A test should build a launcher whose groups 1 and 2 share an icon, stamp it with three images, and check that group 2's bytes and both of its icons are unchanged and that the new ids are 1, 4 and 5. A second one should give group 2 a missing icon 5 and expect that icon 5 is still missing afterwards. It is worth repeating the first with a named group. Finally, a launcher whose other group uses only icons 1 and 2, neither of them shared, should still give ids 3, 4 and 5, which pins down that ordinary launchers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Stamps a launcher executable with an application's icon and version resource. stampedImage reads
  * the optional .ico file and the launcher's PE image, replaces the application's icon group and
- * its icons, rebuilds the version resource from the stamp's fields, and returns the new image
- * bytes without touching any file. checkLauncherStamp runs only that step, so errors show early.
+ * those of its icons that no other group uses, rebuilds the version resource from the stamp's
+ * fields, and returns the new image bytes without touching any file. checkLauncherStamp runs only
+ * that step, so errors show early.
  * stampLauncher writes the result to a temporary file beside the output and renames it into place;
  * if anything fails, the temporary file is removed.
  */
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ErrorHandling.h"
 #include "FileUtils.h"
@@ -30,6 +33,9 @@
 const std::uint16_t neutralLanguage = 0;
 const std::size_t groupHeaderSize = 6;
 const std::size_t groupEntrySize = 14;
+// The ids that new icons may get.
+const std::uint16_t firstIconId = 1;
+const std::uint16_t lastIconId = 0xFFFF;
 
 // std::filesystem takes UTF-8 here on every platform.
 fs::path fsPath(const tstring& path) {
@@ -117,14 +123,16 @@
     tree[type][id] = ResourceLanguages{{neutralLanguage, ResourceData{std::move(bytes), 0}}};
 }
 
+typedef std::set<std::uint16_t> IconIds;
+
 // The icons a group refers to, from every language of it.
-std::set<std::uint16_t> iconsOfGroup(const ResourceLanguages& group) {
-    std::set<std::uint16_t> ids;
+IconIds iconsOfGroup(const ResourceLanguages& group) {
+    IconIds ids;
     for (const auto& language : group) {
         const ByteView data(language.second.bytes, "icon group");
         // Broken groups are tolerated: a missing header counts as no entries, and the loop stops
-        // at the first entry that would run past the data. The id sits at byte 12 of each 14-byte
-        // entry.
+        // at the first entry that would run past the data; the icons named before it still count.
+        // The id sits at byte 12 of each 14-byte entry.
         const std::size_t count = data.has(0, groupHeaderSize) ? data.u16(4) : 0;
         for (std::size_t i = 0;
              i < count && data.has(groupHeaderSize + (i + 1) * groupEntrySize, 0); ++i) {
@@ -134,42 +142,95 @@
     return ids;
 }
 
-// Replaces the application's icon group and the images it used; other groups stay.
-void putIcons(ResourceTree& tree, const std::vector<IconImage>& images) {
-    ResourceNames& icons = tree[ResourceType::icon];
-    ResourceNames& groups = tree[ResourceType::groupIcon];
-    // Only the icons of group 1 are removed; icons that other groups use stay, and the new ids
-    // avoid them.
-    for (std::uint16_t id : iconsOfGroup(groups[appIconGroup])) {
-        icons.erase(id);
-    }
-    Bytes group;
+// The icons that groups other than the application's refer to, whether or not the launcher
+// holds them.
+IconIds iconsOfOtherGroups(const ResourceNames& groups) {
+    IconIds ids;
+    for (const auto& group : groups) {
+        // The whole key is compared, so a group named "1" is not taken for the application's.
+        if (group.first == ResourceKey(appIconGroup)) {
+            continue;
+        }
+        const IconIds used = iconsOfGroup(group.second);
+        ids.insert(used.begin(), used.end());
+    }
+    return ids;
+}
+
+// Replaces the application's icon group and the images that it alone used. A group refers to its
+// icons by id, so several groups may use one icon. The ids of the other groups are therefore
+// collected before anything changes; such an id is neither removed nor given to a new image.
+class AppIconReplacement {
+public:
+    explicit AppIconReplacement(ResourceTree& resources)
+        : tree(resources), icons(resources[ResourceType::icon]),
+          groups(resources[ResourceType::groupIcon]), reserved(iconsOfOtherGroups(groups)) {}
+
+    void replaceWith(const std::vector<IconImage>& images) {
+        removeOwnIcons();
+        Bytes group = groupHeader(images.size());
+        for (const IconImage& image : images) {
+            const std::uint16_t id = addIcon(image);
+            appendEntry(group, image, id);
+        }
+        putResource(tree, ResourceType::groupIcon, appIconGroup, std::move(group));
+    }
+
+private:
+    // An icon that another group shares stays; the application's group merely stops using it.
+    void removeOwnIcons() {
+        for (std::uint16_t id : iconsOfGroup(groups[appIconGroup])) {
+            if (reserved.count(id) == 0) {
+                icons.erase(id);
+            }
+        }
+    }
+
+    // An id that another group refers to is taken even if the launcher has no such icon;
+    // otherwise that group would start to show an image of the application.
+    bool isFree(std::uint16_t id) const {
+        return icons.count(id) == 0 && reserved.count(id) == 0;
+    }
+
+    // Stores the image under the lowest free id and returns that id. The image is then in icons,
+    // so the next search skips it. Example: if group 1 uses icons 1 and 2 and another group uses
+    // 2 and 3, three images get 1, 4 and 5.
+    std::uint16_t addIcon(const IconImage& image) {
+        while (!isFree(nextId) && nextId < lastIconId) {
+            ++nextId;
+        }
+        if (!isFree(nextId)) {
+            VT_RAISE("The launcher has no free icon identifier left");
+        }
+        putResource(tree, ResourceType::icon, nextId, image.data);
+        return nextId;
+    }
+
     // The group header is a reserved 0, then type 1 for icons, then the image count.
-    append16(group, 0);
-    append16(group, 1);
-    append16(group, static_cast<std::uint16_t>(images.size()));
-    std::uint16_t id = 1;
-    for (const IconImage& image : images) {
-        // Takes the lowest free id from 1 upwards; each image is added to icons, so the next
-        // search skips it. Example: with icons 1 and 2 still used by another group, three images
-        // get 3, 4 and 5.
-        while (icons.count(id) != 0 && id < 0xFFFF) {
-            ++id;
-        }
-        if (icons.count(id) != 0) {
-            VT_RAISE("The launcher has no free icon identifier left");
-        }
-        // Each entry holds width, height, colour count and a reserved 0, then planes, bit count,
-        // data size and id.
+    static Bytes groupHeader(std::size_t imageCount) {
+        Bytes header;
+        append16(header, 0);
+        append16(header, 1);
+        append16(header, static_cast<std::uint16_t>(imageCount));
+        return header;
+    }
+
+    // Each entry holds width, height, colour count and a reserved 0, then planes, bit count,
+    // data size and id.
+    static void appendEntry(Bytes& group, const IconImage& image, std::uint16_t id) {
         group.insert(group.end(), {image.width, image.height, image.colorCount, 0});
         append16(group, image.planes);
         append16(group, image.bitCount);
         append32(group, static_cast<std::uint32_t>(image.data.size()));
         append16(group, id);
-        putResource(tree, ResourceType::icon, id, image.data);
-    }
-    putResource(tree, ResourceType::groupIcon, appIconGroup, std::move(group));
-}
+    }
+
+    ResourceTree& tree;
+    ResourceNames& icons;
+    ResourceNames& groups;
+    const IconIds reserved; // initialized from groups, so declared after it
+    std::uint16_t nextId = firstIconId;
+};
 
 std::vector<std::pair<tstring, tstring>> versionStrings(const LauncherStamp& stamp,
                                                         const tstring& name) {
@@ -215,7 +276,8 @@
     const PeImage image(readBinaryFile(launcher), launcher);
     ResourceTree tree = image.resources();
     if (!images.empty()) {
-        putIcons(tree, images);
+        // Groups other than the application's keep their icons, shared ones included.
+        AppIconReplacement(tree).replaceWith(images);
     }
     // Every existing version resource is removed, whatever its id, before id 1 is set.
     tree[ResourceType::version].clear();
